When a program started under a Landlock ruleset is denied a file, a port or a signal, the denial leaves no trace in the kernel's audit log, even on kernels that can record it. An operator sees only a command failing with a permission error. On kernels with Landlock ABI 7 or later, denials of such programs should be recorded. Enforcement and behaviour on older kernels must stay as they are.

`RestrictSelf` passes 0 as the flags of `landlock_restrict_self`. From ABI 7 the kernel can write denied accesses to the audit log, but with flags 0 it does so only for the program that applied the ruleset, and stops once that process calls `execve`. A child that restricts itself and then starts a command falls on the wrong side of that default: what the command is denied goes unrecorded. The person looking into the failure then has to guess whether Landlock or ordinary file permissions refused it.

The kernel has a flag for this, bit 1 of the argument, which keeps recording on after `execve`. I add it as `kLogNewExecOn` beside `kCreateRulesetVersion` and choose it in a small helper, `restrictFlags`, that takes the ABI as a parameter. A kernel refuses flags it does not know, so the helper returns 0 below ABI 7. On an ABI 6 kernel the call therefore receives 0 now and afterwards. On an ABI 7 kernel it receives 0 now and 2 afterwards, and the only difference is in what gets recorded.

The ABI that matters here is that of the running kernel, not the one a ruleset was built for. The containment code can work with a lower ABI than the kernel's, since it takes the minimum of a given value and `landlock::Abi()`. A ruleset made for ABI 3 can still be applied with the flag on an ABI 7 kernel, because the flag belongs to the restrict call and not to the ruleset. So `RestrictSelf` asks `Abi()` itself, and its signature stays as callers use it. The version is asked only once per process, and the containment code already asks for it during set-up, so a forked child most likely just reads the stored answer. I compute the flags before the system call, so nothing comes between a failure and `sysError` reading `errno`.

ABI 7 also offers a flag that silences domains created further down. It looks attractive against noise from programs that sandbox themselves, but `RestrictSelf` also serves the server when it confines itself. Setting that flag there would mute the domains of the commands below it, which are the ones worth recording, so I leave it out and say so in the comment. The cost is volume: a program that probes many forbidden paths can produce many records. I accept that, because records appear only where the system has auditing enabled, and there they are what the operator is looking for.

A test can pin down that `RestrictSelf` still succeeds on the running kernel, and that a path without a grant is still refused after an `execve`. On ABI 7 or later, success also shows that the kernel accepts the flag. Checking the audit record itself needs privileges and an enabled audit system, so that probably stays a manual check. If `Abi()` is 0, the flags are 0 and the call fails with the same error as today.

@@ -42,6 +42,8 @@
 constexpr std::uint64_t kScopeAbstractUnix = 1ULL << 0;  // ABI 6
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;        // ABI 6
 constexpr unsigned kCreateRulesetVersion = 1U << 0;
+// A flag of landlock_restrict_self, not a right: denials stay in the audit log after an execve.
+constexpr unsigned kLogNewExecOn = 1U << 1;              // ABI 7
 constexpr int kRulePathBeneath = 1;
 
 // Rights that make sense on a file that is not a directory; the kernel refuses the others there.
@@ -84,6 +86,18 @@
   if (access & confine::kExecute) r |= kExecute;
   if (access & confine::kDevice) r |= kIoctlDev;
   return r;
+}
+
+// The flags for landlock_restrict_self. By default the kernel records only the denials of the
+// program that restricted itself and stops at its execve, which would leave out the commands run
+// here. The flag changes what is recorded, never what is allowed. The kernel could also silence
+// nested domains, but the server confines itself through the same call, and that would mute the
+// domains of its commands.
+unsigned restrictFlags(int abi) {
+  unsigned flags = 0;
+  // An older kernel refuses flags it does not know.
+  if (abi >= 7) flags |= kLogNewExecOn;
+  return flags;
 }
 
 // Must directly follow the failing call, before anything else can change errno.
@@ -141,7 +155,9 @@
 
 Status RestrictSelf(int rulesetFd) {
   // Children inherit the restriction, and a further ruleset can only tighten it.
-  if (::syscall(SYS_landlock_restrict_self, rulesetFd, 0) != 0) return sysError("landlock_restrict_self");
+  // The flags depend on the running kernel alone; the ruleset may have been made for a lower ABI.
+  const unsigned flags = restrictFlags(Abi());
+  if (::syscall(SYS_landlock_restrict_self, rulesetFd, flags) != 0) return sysError("landlock_restrict_self");
   return {};
 }
 
